The tool commands ("Tools"/"Tool1" to "Tool17"), "Linux"/"EndSessionCommand" and "Linux"/"FolderWindowClasses" depend on the desktop, yet the settings store holds just one value of each. A user who logs in to different desktops with the same settings gets commands and window classes that are right for only one of them.

Let these settings be stored per desktop too, in sections such as "Tools:GNOME" and "Linux:GNOME", named after the entries of XDG_CURRENT_DESKTOP. The most specific stored value should win, an empty one too. Without such sections, everything should read as it does today.

ReadFolderWindowClasses and ReadToolCommands read what a user tells the program about the surrounding desktop: which window classes belong to folder windows, which command line plays each tool of the tool bar, and which command opens the dialog that ends the session. Each of these is looked up in exactly one place, the section "Linux" or the section "Tools". The running desktop plays no part in the lookup.

That is too little for a user who has more than one desktop on the same account. The settings are per user, so every session reads the same rows. EndSessionCommand is the clearest case, because a log-out dialog normally belongs to one desktop, and its command is of little use under another. The tools and the file manager's window classes differ in the same way, only less strictly.

The environment already says which desktop is running. XDG_CURRENT_DESKTOP holds a list of names separated by colons, ordered from the most specific to the most general, for example "GNOME-Classic:GNOME". I can therefore give a section variants by appending a colon and one of these names, which makes "Linux:GNOME" a variant of "Linux". The colon is a good joint because it can never be part of a desktop name taken from that list.

The lookup belongs in one small type, DesktopSection. Its constructor reads the variant of the section for each desktop name, in the order of the variable, and then the plain section. Its Find walks these layers in the same order and returns a pointer to the first stored text, or null when no layer holds the key. Both functions then follow one rule, and neither needs to know how many desktop names there are.

An alternative is to call store.Get several times and pass the result of the more general section as the fallback of the more specific one. That would work for FolderWindowClasses, which has a default. It does not suit the commands, because there a missing key and an empty value mean different things, and Get with a fallback text cannot tell them apart. SectionValues has Has for this purpose, and the present code already relies on it. It would also cost up to seventeen single reads per layer for the tools, where ReadSection needs one read per layer.

The distinction between missing and empty has to survive in the new lookup. Today, a Tool3 stored as empty is handed to SetToolCommand, while a missing Tool3 leaves the run time's own command alone. Find keeps that, because it asks Has in each layer and returns a pointer instead of a text. An empty Tool3 in "Tools:GNOME" therefore hides a filled Tool3 in "Tools", so a user can switch a tool off on one desktop without losing it on the others.

For FolderWindowClasses I have to decide whether a desktop's list replaces the general one or is added to it. I choose replacement. The stored list already replaces kDefaultFolderWindowClasses completely today, and a second rule for the next layer would be hard to explain. Joining the lists would also leave no way to drop a name on one desktop. The default applies only when no layer holds the key.

Two texts now have to be cut at a separator: the class list at semicolons and the variable at colons. The loop in ReadFolderWindowClasses already does this correctly, including a last name without a closing separator and empty pieces in the middle, so I move it into SplitNames and pass the separator in. Skipping empty pieces matters for the variable as well: a value such as ":GNOME" must give GNOME alone, and must not lead to a lookup in a section called "Linux:".

Take XDG_CURRENT_DESKTOP as "GNOME-Classic:GNOME", with EndSessionCommand stored as "my-logout" in "Linux" and as "gnome-session-quit" in "Linux:GNOME". The present code reads only "Linux" and hands "my-logout" to SetEndSessionCommand. The new code looks in "Linux:GNOME-Classic", finds nothing, then finds "gnome-session-quit" in "Linux:GNOME" and hands that over. With the variable set to "XFCE" and no section for it, the result is "my-logout" under both versions.

For the class list, take "Thunar;;pcmanfm" in "Linux" and "org.gnome.Nautilus" in "Linux:GNOME". Today the names are always Thunar and pcmanfm. Afterwards they are still those two when the variable is missing, but in a GNOME session the only name is org.gnome.Nautilus. An empty list in "Linux:GNOME" gives no names there, just as an empty list in "Linux" gives none today.

Installations without the new sections must notice nothing. The plain section is always the last layer, so the first stored value is then the one that is read now. A variable that is missing or empty gives no desktop names, and only the plain section is read. The store compares sections and keys without regard to ASCII case, so "linux:gnome" works as well, and I need no case handling of my own.

Failures keep their present effect too. At start-up each of the two functions runs as its own step, and a read from the store may raise a Failure. In ReadFolderWindowClasses all reading is finished before shared.FolderWindowClasses is assigned, so a failed read leaves the earlier names in place. Assigning the whole vector also keeps the property that a repeated read replaces the names. In ReadToolCommands the "Linux" sections are still read after the tool commands have been handed over, so trouble there does not take the tools away.

The pointer from Find needs some care with lifetime. SectionValues::Get returns a reference to the value it holds, and the layers do not change after the constructor, so the pointer stays valid as long as the DesktopSection does. Both functions keep that object in a local variable for the whole time they use the pointer. The comment on Find should say so, because a temporary object would leave the pointer dangling.

A test should set XDG_CURRENT_DESKTOP to two names and pin down the order: the first name's section before the second's, and both before the plain one. It should also check that an empty command in a desktop's section reaches the run time, that a section for some other desktop is ignored, and that an unset variable gives the plain values. The comments beside the declarations in app/shared.h mention only the plain sections. They stay true for those, but a word about the desktop sections there would be a sensible follow-up.

@@ -3,10 +3,14 @@
  * functions, which turn stored texts into numbers, lists and records; SaveOnExit writes a part of
  * them back at the end. Entries travel on their own through ReadEntry and AddEntrySettings, which
  * both pair kEntryKeys with AppSlot::Fields by position.
+ *
+ * The tool commands, the session end command and the folder window classes depend on the desktop.
+ * They are looked up through DesktopSection, which prefers the running desktop's own sections.
  */
 #include "app/shared.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bars/tool_bar.h"
 #include "platform/runtime.h"
@@ -15,6 +19,29 @@
 namespace poko {
 
 namespace {
+
+// The pieces of a text between its separators, in their order.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The min turns "not found" into the end of the text, so the last name needs no closing
+    // separator. Start then becomes size + 1, which ends the loop.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // Skips empty pieces: "a;;b" gives a and b, and an empty text gives no names.
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of the running desktop, the most specific first, as the session lists them:
+// "GNOME-Classic:GNOME". None when the variable is missing or empty.
+std::vector<std::string> DesktopNames() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return SplitNames(names, ':');
+}
 
 // The fallback is a text because it takes the same path through ValInt16 as a stored value.
 std::int16_t ReadNumber(SettingsStore& store, const std::string& section, const std::string& key,
@@ -27,6 +54,31 @@
   // Held in 32 bits, as twips on a wide screen pass 32767: 3840 pixels at 15 are 57600.
   return ToInt32(Val(store.Get(section, key, "0")));
 }
+
+// A section together with its variants for the running desktop: for "Linux" under
+// "GNOME-Classic:GNOME" these are "Linux:GNOME-Classic", "Linux:GNOME" and "Linux" itself.
+class DesktopSection {
+ public:
+  DesktopSection(SettingsStore& store, const std::string& section) {
+    for (const std::string& desktop : DesktopNames()) {
+      layers_.push_back(store.ReadSection(section + ":" + desktop));
+    }
+    // Last, so that it answers only for keys that no variant holds.
+    layers_.push_back(store.ReadSection(section));
+  }
+
+  // The text of key from the first layer that stores it, an empty text too; null when none does.
+  // It belongs to this object and is valid only as long as the object is.
+  const std::string* Find(const std::string& key) const {
+    for (const SectionValues& layer : layers_) {
+      if (layer.Has(key)) return &layer.Get(key);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<SectionValues> layers_;  // the most specific first
+};
 
 }  // namespace
 
@@ -57,31 +109,29 @@
 }
 
 void ReadFolderWindowClasses(SettingsStore& store, Shared& shared) {
-  const std::string list = store.Get("Linux", "FolderWindowClasses", kDefaultFolderWindowClasses);
-  // Emptied first, so that a repeated read replaces the names instead of adding to them.
-  shared.FolderWindowClasses.clear();
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    // The min turns "not found" into the end of the text, so the last name needs no closing
-    // semicolon. Start then becomes size + 1, which ends the loop.
-    const std::size_t end = std::min(list.find(';', start), list.size());
-    // Skips empty pieces: "a;;b" gives a and b, and an empty text gives no names.
-    if (end > start) shared.FolderWindowClasses.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  const DesktopSection linux_settings(store, "Linux");
+  // One list is taken whole and not joined with a more general one, so that a desktop's own list
+  // can leave names out as well.
+  const std::string* stored = linux_settings.Find("FolderWindowClasses");
+  const std::string list = stored != nullptr ? *stored : kDefaultFolderWindowClasses;
+  // Assigned as a whole, so that a repeated read replaces the names instead of adding to them.
+  shared.FolderWindowClasses = SplitNames(list, ';');
 }
 
 void ReadToolCommands(SettingsStore& store, Runtime& runtime) {
-  const SectionValues tools = store.ReadSection("Tools");
+  const DesktopSection tools(store, "Tools");
   for (int button = 1; button <= ToolBar::kToolButtons; ++button) {
     const std::string key = "Tool" + std::to_string(button);
-    // Has is asked rather than testing the text, because a command stored as empty is handed over
-    // as well, while a missing key leaves the run time's own command alone.
-    if (tools.Has(key)) runtime.SetToolCommand(ToolBar::DesignedFile(button), tools.Get(key));
-  }
-  const SectionValues linux_settings = store.ReadSection("Linux");
-  if (linux_settings.Has("EndSessionCommand")) {
-    runtime.SetEndSessionCommand(linux_settings.Get("EndSessionCommand"));
+    // The pointer is tested rather than the text, because a command stored as empty is handed over
+    // as well, while a key missing everywhere leaves the run time's own command alone.
+    if (const std::string* command = tools.Find(key)) {
+      runtime.SetToolCommand(ToolBar::DesignedFile(button), *command);
+    }
+  }
+  // Read only now, so that a failure here comes after the tools have their commands.
+  const DesktopSection linux_settings(store, "Linux");
+  if (const std::string* command = linux_settings.Find("EndSessionCommand")) {
+    runtime.SetEndSessionCommand(*command);
   }
 }
 
